The text tests say too little about where text lands. TextOut with right, centre or bottom alignment is untested, and so is DrawText with the right or bottom formats. The measured rectangle is never compared with drawn text, text turned downwards has no case, and the monochrome blit is checked by pixel count, so a shifted copy passes. Please cover these placements against the text's measured extent, so that a wrong offset fails a test instead of showing up as misplaced labels. Existing checks should stay as strict as they are.

I want the text cases to pin positions, because a position error is the most likely mistake in this kind of drawing code and the easiest to miss. A count of inked pixels, or the mere presence of ink, does not change when a word moves a few pixels within the bitmap. The edges of the ink box do change, and Ink already records them.

The monochrome case shows the weakness most clearly. It blits black text from a 40 by 20 monochrome bitmap into a colour one and asks that red.count equals ink.count. The pixel lookup that follows starts from red.left, so it adapts to wherever the ink went. If the blit landed one pixel to the right and no ink was cut off, the count would be the same and both checks would pass. Comparing the two boxes closes that: with ink.left at 2, say, a shifted copy would have red.left at 3 and the new check would fail.

That comparison is needed in three tests, so I put it in one helper, ExpectSameBox, next to InkOf. It first expects some ink, because an empty Ink has meaningless edges, and then compares left, top, right and bottom. The slack parameter is zero by default, which suits the blit, since a copy at 1:1 has no rounding to excuse.

I considered comparing whole bitmaps pixel by pixel for the placement tests. That would be stricter, but it would also fail on a one-pixel rounding difference that nobody would call misplaced text, and its message would name a pixel and not an edge. The box says directly which side moved and by how much, so it is the better measure here.

For DrawText, the new test takes the rectangle from (10, 5) to (80, 45) and draws one word with combinations of left, centre and right with top and bottom. For each format it first draws the same word with TextOut at the corner where the cell should begin, records that box, clears the surface and draws again with DrawText. The expectation therefore comes from the measured extent and not from numbers tied to one font version.

As a worked example, suppose the word measures 28 by 17. DT_RIGHT with DT_BOTTOM should then begin at x = 80 - 28 = 52 and y = 45 - 17 = 28. If the bottom flag were ignored, the text would begin at y = 5, which is 23 rows away, and a slack of one pixel does not hide that. At present no check in the lines I am touching would notice it.

The rectangle is deliberately much larger than the word in both directions. With a tight rectangle, left and right would nearly coincide, and the default clipping could cut a misplaced word so that its box looks almost right. DT_SINGLELINE goes with every format, because the vertical formats apply to single lines.

For TextOut, I turn the idea around: the cell stays at (25, 15) and the reference point moves. The first drawing uses the context's default alignment, and each further alignment gets the point of that same cell which it names. All of them should reproduce the first box. With the same 28 pixel width, TA_RIGHT is given x = 53 and TA_CENTER is given x = 39.

TA_CENTER deserves its own rows because its value contains the TA_RIGHT bit, and TA_BASELINE likewise contains the TA_BOTTOM bit. Code that tests a single bit would treat centred text as right-aligned. In the example it would start at 39 - 28 = 11 instead of 25, which is 14 pixels off and well outside the slack. The baseline rows use tmAscent from GetTextMetrics, so they would catch the same confusion vertically by roughly the height of the descent.

I allow one pixel of slack in both placement tests. Half of an odd width can be rounded either way, and the present task is not to settle that choice. The errors I care about are a half or a full cell in size, apart from the descent, which should still be a few pixels at this font height. The font size is 14 pixels for that reason among others.

The measuring test currently checks that DT_CALCRECT returns the expected size and that no ink appears. It does not show that the size is right for what is drawn later. I add a drawing into the computed rectangle with DT_NOCLIP and require the ink to stay within it, with one pixel allowed on the left and right for a glyph that leans slightly over its advance. DT_NOCLIP matters: with clipping on, the ink would be cut to the rectangle and the check would prove nothing. The drawing comes after the check that nothing was drawn, so that check keeps its meaning.

The turned text has only the 900 case, which checks that the box is taller than wide and does not extend below row 56. The side on which the cell lies is not covered. At 90 degrees counterclockwise the cell's top-left corner is the reference point and the cell extends to the right of it, so I also expect ink.left to be at least 4 for the reference x of 5. A second font with an escapement of 2700 runs down from (30, 5), and its cell lies to the left, so ink.right should be at most 31 and ink.top at least 4. Together the two angles would expose a sign error, since a box that is simply tall looks the same in both directions. The third font is deleted with the other two, after the stock font is back in the context.

In the new tests each loop iteration sets a SCOPED_TRACE with the flag value, because otherwise a failure would name an edge without saying which format produced it. The fonts are attached to a CFont and the stock font is selected before the end, as the neighbouring test does, so the wrapper never deletes a font that the context still holds on the normal path.

All of this follows the documented GDI rules for alignment, formats and escapement, and the drawing code probably implements them, but the new cases still have to be run to confirm it. If one fails, I would look at the drawing code before widening any tolerance. No existing expectation is altered, and nothing outside the tests has to change.

@@ -81,6 +81,17 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+// Compares where the ink lies and not how much there is. The slack is the number of pixels an edge
+// may be off, for positions that come from a rounded division.
+void ExpectSameBox(const Ink& actual, const Ink& expected, int slack = 0)
+{
+    EXPECT_GT(actual.count, 0);
+    EXPECT_NEAR(actual.left, expected.left, slack);
+    EXPECT_NEAR(actual.top, expected.top, slack);
+    EXPECT_NEAR(actual.right, expected.right, slack);
+    EXPECT_NEAR(actual.bottom, expected.bottom, slack);
 }
 
 struct Surface
@@ -156,6 +167,41 @@
     s.dc.SelectStockObject(SYSTEM_FONT);
 }
 
+// The rectangle is much larger than the word, so each format puts it at a clearly different place.
+TEST_F(GdiText, DrawTextPlacesALineAtTheEdgesAskedFor)
+{
+    Surface s(90, 50);
+    CFont font;
+    font.Attach(MakeFont(-14));
+    s.dc.SelectObject(&font);
+    s.dc.SetBkMode(TRANSPARENT);
+    const std::string word = "Hag";
+    const CSize ext = s.dc.GetTextExtent(word);
+    CRect r(10, 5, 80, 45);
+    // x and y are the top left corner of the text cell that the format should give.
+    const struct
+    {
+        UINT format;
+        int x, y;
+    } cases[] = {
+        {DT_LEFT | DT_TOP, r.left, r.top},
+        {DT_RIGHT | DT_TOP, r.right - ext.cx, r.top},
+        {DT_LEFT | DT_BOTTOM, r.left, r.bottom - ext.cy},
+        {DT_CENTER | DT_BOTTOM, r.left + (r.Width() - ext.cx) / 2, r.bottom - ext.cy},
+        {DT_RIGHT | DT_BOTTOM, r.right - ext.cx, r.bottom - ext.cy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        s.dc.PatBlt(0, 0, 90, 50, WHITENESS);
+        s.dc.TextOut(c.x, c.y, word);
+        const Ink expected = InkOf(s.dc, 90, 50);
+        s.dc.PatBlt(0, 0, 90, 50, WHITENESS);
+        s.dc.DrawText(word, &r, c.format | DT_SINGLELINE);
+        ExpectSameBox(InkOf(s.dc, 90, 50), expected, 1);
+    }
+    s.dc.SelectStockObject(SYSTEM_FONT);
+}
+
 TEST_F(GdiText, CalcRectMeasuresWithoutDrawing)
 {
     Surface s(100, 60);
@@ -176,6 +222,15 @@
     EXPECT_EQ(r.right - r.left, ext.cx);
     EXPECT_EQ(r.bottom - r.top, tm.tmHeight);
     EXPECT_EQ(InkOf(s.dc, 100, 60).count, 0);
+    // The measured rectangle holds the text. Without DT_NOCLIP the clipping alone would ensure
+    // that. A glyph may reach one pixel over its advance at either side.
+    DrawTextA(s.dc, "Width", -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+    const Ink drawn = InkOf(s.dc, 100, 60);
+    EXPECT_GT(drawn.count, 0);
+    EXPECT_GE(drawn.left, r.left - 1);
+    EXPECT_LE(drawn.right, r.right);
+    EXPECT_GE(drawn.top, r.top);
+    EXPECT_LT(drawn.bottom, r.bottom);
     // Word breaks wrap into lines of the rectangle's width.
     RECT narrow{0, 0, ext.cx + 2, 0};
     // The width holds one word and two spare pixels, so the second word has to move to a second
@@ -231,6 +286,46 @@
     DeleteObject(f);
 }
 
+// The cell stays where it is and the reference point moves to the part of it that the alignment
+// names, so each case has to repeat the first drawing.
+TEST_F(GdiText, TextAlignNamesAPointOfTheCell)
+{
+    Surface s(90, 50);
+    CFont font;
+    font.Attach(MakeFont(-14));
+    s.dc.SelectObject(&font);
+    s.dc.SetBkMode(TRANSPARENT);
+    const std::string word = "Hag";
+    const CSize ext = s.dc.GetTextExtent(word);
+    TEXTMETRICA tm{};
+    EXPECT_TRUE(s.dc.GetTextMetrics(&tm));
+    const int left = 25, top = 15;
+    s.dc.TextOut(left, top, word);
+    const Ink expected = InkOf(s.dc, 90, 50);
+    // TA_CENTER includes the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM; neither may be
+    // taken for the other.
+    const struct
+    {
+        UINT align;
+        int x, y;
+    } cases[] = {
+        {TA_RIGHT | TA_TOP, left + ext.cx, top},
+        {TA_CENTER | TA_TOP, left + ext.cx / 2, top},
+        {TA_LEFT | TA_BOTTOM, left, top + ext.cy},
+        {TA_RIGHT | TA_BOTTOM, left + ext.cx, top + ext.cy},
+        {TA_LEFT | TA_BASELINE, left, top + tm.tmAscent},
+        {TA_CENTER | TA_BASELINE, left + ext.cx / 2, top + tm.tmAscent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.align);
+        s.dc.PatBlt(0, 0, 90, 50, WHITENESS);
+        s.dc.SetTextAlign(c.align);
+        s.dc.TextOut(c.x, c.y, word);
+        ExpectSameBox(InkOf(s.dc, 90, 50), expected, 1);
+    }
+    s.dc.SelectStockObject(SYSTEM_FONT);
+}
+
 TEST_F(GdiText, QualityAskedForSmoothingAndTurnedText)
 {
     Surface s(60, 60);
@@ -259,9 +354,22 @@
     EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left);
     // The reference point is at y 55; one pixel of overshoot is allowed.
     EXPECT_LE(ink.bottom, 56);
+    // The cell lies to the right of the reference point at x 5.
+    EXPECT_GE(ink.left, 4);
+    // Escapement 2700: the text runs downwards and its cell lies to the left.
+    PatBlt(s.dc, 0, 0, 60, 60, WHITENESS);
+    HFONT down = MakeFont(-12, DEFAULT_QUALITY, 2700);
+    SelectObject(s.dc, down);
+    TextOutA(s.dc, 30, 5, "HHHHH", 5);
+    ink = InkOf(s.dc, 60, 60);
+    EXPECT_GT(ink.count, 0);
+    EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left);
+    EXPECT_GE(ink.top, 4);
+    EXPECT_LE(ink.right, 31);
     SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(smooth);
     DeleteObject(turned);
+    DeleteObject(down);
 }
 
 // Black text on a white monochrome bitmap, then blitted into colour.
@@ -290,6 +398,8 @@
     colour.dc.BitBlt(0, 0, 40, 20, &mono.dc, 0, 0, SRCCOPY);
     Ink red = InkOf(colour.dc, 40, 20);
     EXPECT_EQ(red.count, ink.count);
+    // The count alone would also fit a shifted copy.
+    ExpectSameBox(red, ink);
     // The lambda finds the topmost inked row of the leftmost inked column, so the pixel read is
     // certain to belong to a glyph.
     EXPECT_EQ(GetPixel(colour.dc, red.left, [&] {
